The record page tests never search for a stored field whose null bit is set. Add a case showing that FindPassing passes over a record whose tested field is NULL although its bytes match, and still finds one where a different null bit is set. Otherwise a scan could return NULL fields as matches unnoticed.

TKDXStoredFieldTest carries NullByte and NullMask so that a field marked NULL fails even when its stored bytes equal the wanted value. NullByte defaults to -1, which means the null bit is not tested, so a search only exercises this rule when a test sets both members. The fixture also makes such a case awkward to write: Add takes one Fill value and stores Record(Fill), which is 100 copies of the same byte. The null bitmap byte and the field bytes therefore cannot be chosen independently.

I give PageFixture a second Add that takes the stored bytes as a vector, and let Add(uint8_t) pass Record(Fill) to it. Calls with a fill value store the same 100 bytes as before. I could write the null byte into the page through GetData after adding a record, but that would repeat the slot offset arithmetic in a test that is about searching. Passing the whole record keeps the layout knowledge inside the view.

The new case stores two records of sevens that differ in byte 0 alone. Slot 0 has 0x02 there and slot 1 has 0x04. The search compares the four bytes at offset 96 with sevens, and both records match on those bytes. With NullByte 0 and NullMask 0x02, slot 0 fails because 0x02 & 0x02 is not zero, while slot 1 passes because 0x04 & 0x02 is zero. A search from slot 0 must therefore return slot 1. With the present Add, a fill of 7 puts 7 in byte 0 of each record, so the mask 0x02 would reject both.

The second record matters as much as the first. If the null bit were ignored, the search would return slot 0. If any nonzero null byte were treated as NULL, it would find nothing. Comparing the whole identifier, page number and slot, catches the first mistake, and asserting that the search succeeds catches the second. The engine needs no change, since Passes already checks the null bit before it compares the bytes.

@@ -46,9 +46,10 @@
   TKDXSmallRecordPage View{*Page, 40, 100};
 
   static std::vector<uint8_t> Record(uint8_t Fill) { return std::vector<uint8_t>(100, Fill); }
-  TKDXRecordID Add(uint8_t Fill) {
+  TKDXRecordID Add(uint8_t Fill) { return Add(Record(Fill)); }
+  TKDXRecordID Add(const std::vector<uint8_t>& Stored) {
     TKDXRecordID id;
-    View.AddRecord(Record(Fill).data(), id);
+    View.AddRecord(Stored.data(), id);
     return id;
   }
 };
@@ -145,6 +146,26 @@
   test.Bytes = {7, 7, 7, 8};
   TKDXRecordID id;
   EXPECT_FALSE(f.View.FindPassing(0, test, id));
+}
+
+// A field its null bit marks NULL fails though its bytes match; the null
+// bit of another field does not count.
+TEST(KDXSmallRecordPage, FindPassingPassesOverANullFieldWithTheBytes) {
+  PageFixture f;
+  std::vector<uint8_t> stored = PageFixture::Record(7);
+  stored[0] = 0x02;
+  f.Add(stored);  // slot 0: the tested field is NULL
+  stored[0] = 0x04;
+  f.Add(stored);  // slot 1: another field is NULL
+  TKDXStoredFieldTest test;
+  test.StoredOffset = 96;
+  test.Size = 4;
+  test.Bytes = {7, 7, 7, 7};
+  test.NullByte = 0;
+  test.NullMask = 0x02;
+  TKDXRecordID id;
+  ASSERT_TRUE(f.View.FindPassing(0, test, id));
+  EXPECT_EQ(id, (TKDXRecordID{f.Page->PageNo(), 1}));
 }
 
 // The lowest free slot and the count of used ones, read from bitmaps of
